The rotation tests combine two axes in just one case, x followed by y, so nothing checks where the z rotation falls in the documented order x, y, z. An implementation that turned about z first would still pass. Extend the tests to pin that order for combinations with z, at quarter turns and at ordinary angles, including on a matrix that is not the identity.

MatrixRotate is documented as m = m x Rx(ax) x Ry(ay) x Rz(az). The table of quarter turns has rows that use a single angle, and one row, marked "Rx first, then Ry", that uses two. That last row has az equal to 0.0f, so Rz is the identity there and its place in the product has no effect. In the rows with a single angle there is no order to observe at all. If the function multiplied by Rz first and then by Rx and Ry, the table would give the same results as it does now.

The cheapest way to close this is to add rows in which az is nonzero together with another angle, choosing inputs for which the order matters. With row vectors, Ry turns z to x and Rz turns x to y. For angles (0, kHalfPi, kHalfPi) and input (0, 0, 1), the documented order therefore gives (0, 1, 0). With Rz applied first, z would stay where it is and Ry would then give (1, 0, 0). For (kHalfPi, 0, kHalfPi) and input (1, 0, 0), the documented order gives (0, 1, 0), whereas Rz before Rx would give (0, 0, 1). The present table contains neither combination, so neither mistake is caught today.

With all three angles at a quarter turn I want one row per basis vector, because together they fix the whole 3 x 3 part. Input x goes to -z through Ry and then stays there, y goes to z, then x, then y, and z goes to -y and finally to x. These rows fit the loop that already runs over the table, so its 1e-6f tolerance applies to them unchanged.

Quarter turns consist of entries near 0, 1 and -1, so a wrong term in a mixed sine and cosine product can vanish there. I therefore also want a separate test with the angles 0.3, -0.7 and 1.1. I could write out the closed form of the combined matrix, but that would repeat the formula under test and be hard to review. Instead, one call with three angles is compared with three calls of one angle each, in the order x, y, z. This states the contract directly and uses only functions that the header declares.

That test starts from a Numbered matrix rather than the identity, since on the identity a left and a right multiplication give the same result. A second comparison multiplies the starting matrix by the rotation built from the identity, which pins the side for a general rotation. The translation check that ends with m(3, 2) near -5.0f covers the side for a turn about y. The paths round differently, so exact equality would be wrong. Numbered probably yields values of single-digit size, for which 2e-5f leaves room for float rounding and is still far below the error that a swapped axis would cause.

@@ -100,6 +100,12 @@
         {kHalfPi, 0.0f, 0.0f, {0, 1, 0}, {0, 0, 1}},     // Rx: y turns to z
         {0.0f, 0.0f, kHalfPi, {1, 0, 0}, {0, 1, 0}},     // Rz: x turns to y
         {kHalfPi, kHalfPi, 0.0f, {0, 1, 0}, {1, 0, 0}},  // Rx first, then Ry
+        {0.0f, kHalfPi, kHalfPi, {0, 0, 1}, {0, 1, 0}},  // Ry first, then Rz
+        {kHalfPi, 0.0f, kHalfPi, {1, 0, 0}, {0, 1, 0}},  // Rx first, then Rz
+        // All three angles: Rx, then Ry, then Rz.
+        {kHalfPi, kHalfPi, kHalfPi, {1, 0, 0}, {0, 0, -1}},
+        {kHalfPi, kHalfPi, kHalfPi, {0, 1, 0}, {0, 1, 0}},
+        {kHalfPi, kHalfPi, kHalfPi, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         Matrix4 m;
@@ -130,6 +136,30 @@
     MatrixRotate(m, 0.0f, kHalfPi, 0.0f);
     EXPECT_NEAR(m(3, 0), 0.0f, 1e-5f);
     EXPECT_NEAR(m(3, 2), -5.0f, 1e-5f);
+}
+
+TEST(Matrix4, RotateAppliesXThenYThenZ) {
+    const float ax = 0.3f;
+    const float ay = -0.7f;
+    const float az = 1.1f;
+    const Matrix4 start = Numbered(1.0f);
+    Matrix4 combined = start;
+    MatrixRotate(combined, ax, ay, az);
+
+    // One call with three angles equals three calls with one angle each, in the order x, y, z.
+    Matrix4 stepped = start;
+    MatrixRotate(stepped, ax, 0.0f, 0.0f);
+    MatrixRotate(stepped, 0.0f, ay, 0.0f);
+    MatrixRotate(stepped, 0.0f, 0.0f, az);
+    ExpectNear(combined, stepped, 2e-5f);
+
+    // The whole rotation stands on the right of the starting matrix.
+    Matrix4 rotation;
+    MatrixIdentity(rotation);
+    MatrixRotate(rotation, ax, ay, az);
+    Matrix4 product;
+    MatrixMultiply(product, start, rotation);
+    ExpectNear(combined, product, 2e-5f);
 }
 
 TEST(Matrix4, LookAtTheSceneCamera) {
